The nested item tests have no case in which representation items refer back to themselves or to one another, although malformed data can contain such loops. Cover loops of offset curves, so that a walk that hangs or lists a curve twice is caught.

The comment at the top of the tests names what the walk enters, what it does not, its order, and very deep chains. The deep chain is built from offset curves, each offsetting the next, so every step leads to a curve that has not been met before. A reference back to a curve that the walk is still inside is a different situation. mivo_find_nested_repitems promises to append each reachable item once, and a loop is where breaking that promise costs most: the walk would never finish, or the list would grow without limit.

I build the loops from nusktype_stp_offset_curve_3d and its basis_curve attribute, because the deep chain already shows that one offset curve can be the basis of another. It also keeps the expected lists short, since no placements or directions are involved. Closing the 200,000-curve chain into a ring would cover a loop as well, but a failure there would mix up depth and repetition. Small separate cases make it clear which of the two is broken.

With two curves that offset each other, a representation holding only first should give first, second, and one holding only second should give second, first. When both are items, the result should again be first, second, because second is reached through first before its own turn as an item. The shortest loop is a curve whose basis_curve is itself. I place a point after it among the items and expect the curve once, then the point, which also shows that the walk carries on with the remaining items after meeting a loop.

Comparing the complete lists of instance numbers pins down termination, order and the absence of duplicates together. The walk probably marks an item as seen before following its attributes, in which case these cases pass without any change to it. The opening comment should mention loops too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The representation items nested below the items of a representation: what the walk enters, what it does
-// not, its order, and chains far deeper than a recursive walk could go.
+// not, its order, loops of items, and chains far deeper than a recursive walk could go.
 #include "geometry_fixture.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,23 @@
     EXPECT_EQ(out->size(), 2u);
 }
 
+TEST_F(NestedItems, ALoopOfItemsIsWalkedOnceFromWhereverItIsEntered) {
+    // Two offset curves, each offsetting the other: no valid geometry, but a file can hold it.
+    NuskObject* first = make(nusktype_stp_offset_curve_3d, {{"distance", 1}});
+    NuskObject* second = link(make(nusktype_stp_offset_curve_3d, {{"distance", 2}}), "basis_curve", first);
+    link(first, "basis_curve", second);
+    EXPECT_EQ(found(rep(mm, {first})), ids({first, second}));
+    EXPECT_EQ(found(rep(mm, {second})), ids({second, first}));
+    EXPECT_EQ(found(rep(mm, {first, second})), ids({first, second}));
+}
+
+TEST_F(NestedItems, AnItemThatRefersToItselfIsListedOnceAndTheNextItemFollows) {
+    NuskObject* self = make(nusktype_stp_offset_curve_3d, {{"distance", 1}});
+    link(self, "basis_curve", self);
+    NuskObject* next = point({1, 2, 3});
+    EXPECT_EQ(found(rep(mm, {self, next})), ids({self, next}));
+}
+
 TEST_F(NestedItems, AChainFarDeeperThanTheCallStackIsWalkedInOrder) {
     // 200,000 offset curves, each offsetting the next: a recursive walk would need a frame per level.
     constexpr int kDepth = 200000;
